With loudness on, measuring a block takes noticeably more work than it needs to. The samples are packed, converted and put back together one channel at a time, even when the caller passes one complete interleaved block that already has the layout the loudness meter wants. Neighbouring 16-bit channels also lose their faster joint measurement as soon as loudness is on. Please make measuring with loudness cheaper for complete blocks and for 16-bit neighbours. The levels, peaks and loudness must stay the same, and null channels must still count as silence.

With loudness off, `Measure_I` does little more than it must. Two neighbouring 16-bit channels go to `MeasurePair`, and any other channel is gathered once and handed to its meter. With loudness on, the same block takes a much longer route. `IsPair` returns false as soon as `pLoudness` is set, so every 16-bit channel goes through `Gather` alone. `Gather` packs it and also converts it to floats, and then a loop in `Measure_I` writes those floats into `arrInterleaved` at the channel's place.

The cost comes from taking an interleaved block apart and putting it together again. The loudness meter wants interleaved floats of all channels, and a complete interleaved block already has that order. At most the sample type differs. This is not a rare shape: the frame level code and the audio overlay pass a whole block with its sample pointer, and the track code does so in one of its paths.

Take a 16-bit stereo block of 480 samples with a step of 4, starting at a 4-aligned address. Today `Gather` sees a sample size of 2 and a step of 4, so it copies 480 samples into `arrPacked` and converts 480 into `arrFloats`. `Process` then runs on that one channel, and the loop writes 480 floats into `arrInterleaved`. All of this happens twice. With the new code, one `ConvertSamples` call turns all 960 samples into `arrInterleaved`, and `MeasurePair` reads both channels straight from the caller's memory, because a step of 4 is exactly one pair.

The first thing I need is a test for a complete block, which is `IsWholeBlock`. The step must equal the sample size times the number of channels, and channel `c` must start at the first channel plus `c` samples. The first pointer must not be null. No later channel can then be null either, because each one has to match a computed address. Swapped channels fail the same comparison, so a caller that reorders channels still gets them in its own order.

I also require 4-byte alignment there. `Gather` packs anything that is not 4-aligned before it converts, so I take that as the condition under which samples may be handed on as they lie. A block at an odd address, or a 16-bit one at an address that is 2 modulo 4, simply takes the channel-by-channel route.

The step comparison also settles blocks with more channels than are measured. The step remains that of the full frame, while the span holds only the measured channels, so the two sides differ and the block does not count as whole. The same goes for a track cut from a wider frame: six 24-bit channels out of eight have a step of 24, while six samples take 18 bytes. Those six channels are gathered, converted and collected one by one, as they are today.

The float input gets a small class, `LoudnessInput`, in the unnamed namespace. It either holds a whole block or collects channels into the interleaved buffer, and `Samples` returns whichever applies. I prefer this to more branches inside `Measure_I`, since the loop then only asks whether anything still has to be collected. A private method would need a declaration in the header, and nothing outside this file has to know about any of this.

For float input the gain is greater still. A complete aligned block of 32-bit floats is already what the loudness meter takes, so `TakeBlock` keeps the caller's pointer and converts nothing. The pointer is used only within the call, and `Process` of the loudness meter takes const samples, so the caller's data is not touched. `Prepare` still sizes `arrInterleaved` in that case. I accept that, because it keeps the buffer ready for a block that does need it.

The channel meters can profit from the converted block as well. For widths other than 16 bits the meter wants floats, and these now lie in the interleaved block. Calling `Gather` with -32 bits, the address of channel `c` in that block and a step of one float frame packs them without a second conversion. With a single channel the step is 4, so `Gather` returns the address unchanged. The 16-bit meters must still get raw samples, so they keep reading from the caller's pointers.

The pairs are the other half. Once the floats no longer have to come out of the single-channel route, the `pLoudness` condition in `IsPair` has no purpose. If the block is whole, the pair needs nothing extra. If it is not, as with two 16-bit channels out of eight, I pack the pair into `arrPacked`, convert both channels together into `arrFloats` and hand them to the collector. `MeasurePair` then receives the packed address with a step of 4, so it does not copy again.

That means `arrFloats` must hold two channels when 16-bit samples are measured with loudness on, so `Prepare` asks for twice the samples in that case. `arrPacked` already has four bytes a sample, which is exactly one pair. Without loudness the size stays as it is. An allocation failure in this resize is the same `std::bad_alloc` as in the resizes next to it.

`Gather` becomes simpler, because it no longer converts 16-bit samples on the side for the loudness. It returns 16-bit and float samples raw and everything else as floats. The caller converts a lone 16-bit channel only when it is collecting, for instance the third channel of a three-channel track inside a wider frame. In a whole block of three 16-bit channels, that third channel is read raw for its meter, and its floats are already in the block.

The results should not move. Conversion works on each sample by itself, so converting before or after taking the channels apart gives the same floats. `ProcessPair` is declared to give the same levels as two separate calls, and it is already what measures these samples with loudness off. A null channel rules out a whole block, so it always reaches the branch that writes zeros at its place, and its own meter is still left alone.

A test should feed the same samples in two ways to two instances with loudness on: once as a complete block, and once as the same channels embedded in a wider frame. The levels and all loudness values should agree for 16, 24 and -32 bits, with one, two and three channels. I would add a block at an unaligned address, one with two channels swapped, and one with a null channel in the middle. Comparing 16-bit RMS and VU with loudness on and off would pin down the shared pair route.

@@ -2,7 +2,9 @@
  * Measures each block channel by channel, each channel through its own meter, and, when loudness
  * is on, all channels together through one loudness meter. Measure checks and trims the input.
  * Measure_I prepares the meters and buffers, sends each channel to MeasurePair or Gather, and then
- * publishes the results. The record and the held peaks are shared with readers under mtxRecord.
+ * publishes the results. The loudness takes interleaved floats: a whole interleaved block is
+ * converted for it at once, other channels are collected in a LoudnessInput as they are measured.
+ * The record and the held peaks are shared with readers under mtxRecord.
  */
 #include "audio/channel_meters.h"
 
@@ -17,12 +19,66 @@
 namespace {
 
 constexpr size_t kBytesOf16 = 2;
+constexpr size_t kBytesOfPair = 2 * kBytesOf16;
+constexpr size_t kBytesOfFloat = sizeof(float);
+constexpr int32_t kFloatBits = -32;  // nBitsPerSample of floats
 
 // Once a peak has been taken, the next value becomes the new peak; later values can only raise it.
 void Hold(float _fValue, bool* _pbHeld, float* _pfPeak) {
     *_pfPeak = *_pbHeld ? std::max(*_pfPeak, _fValue) : _fValue;
     *_pbHeld = true;
 }
+
+void ToFloats(int32_t _nBits, const void* _pFrom, size_t _nSamples, float* _pTo) {
+    ConvertSamples(_nBits, static_cast<const uint8_t*>(_pFrom), kFloatBits, reinterpret_cast<uint8_t*>(_pTo),
+                   _nSamples);
+}
+
+// Whether the channels, of which there is at least one, make up a whole interleaved block, in its order and without
+// gaps. Only a 4-aligned block counts, since Gather too hands on nothing else unpacked.
+bool IsWholeBlock(size_t _cbSample, std::span<const uint8_t* const> _arrChannels, size_t _cbStep) {
+    const uint8_t* const pFirst = _arrChannels[0];
+    if (!pFirst || reinterpret_cast<uintptr_t>(pFirst) % 4 != 0) return false;
+    // A track out of a wider frame, or a frame cut to kMaxChannels, has a longer step.
+    if (_cbStep != _cbSample * _arrChannels.size()) return false;
+    for (size_t c = 1; c < _arrChannels.size(); ++c)
+        if (_arrChannels[c] != pFirst + c * _cbSample) return false;
+    return true;
+}
+
+// The interleaved floats of all channels for the loudness: either a whole block taken at once, or channels collected
+// one after the other in the room given.
+class LoudnessInput {
+public:
+    // _pRoom: _nChannels * _nSamples floats; not touched before something is taken.
+    LoudnessInput(float* _pRoom, size_t _nChannels, size_t _nSamples)
+        : pRoom(_pRoom), nChannels(_nChannels), nSamples(_nSamples) {}
+
+    // Takes a block for which IsWholeBlock holds. Floats are used where they lie.
+    void TakeBlock(int32_t _nBits, const uint8_t* _pBlock) {
+        if (_nBits == kFloatBits) {
+            pBlock = reinterpret_cast<const float*>(_pBlock);
+            return;
+        }
+        ToFloats(_nBits, _pBlock, nSamples * nChannels, pRoom);
+        pBlock = pRoom;
+    }
+    // Takes _nCount neighbouring channels from _nFirst on, interleaved among themselves.
+    void TakeChannels(size_t _nFirst, size_t _nCount, const float* _pFloats) {
+        for (size_t i = 0; i < nSamples; ++i)
+            for (size_t c = 0; c < _nCount; ++c) pRoom[i * nChannels + _nFirst + c] = _pFloats[i * _nCount + c];
+    }
+    void TakeSilence(size_t _nChannel) {
+        for (size_t i = 0; i < nSamples; ++i) pRoom[i * nChannels + _nChannel] = 0;
+    }
+    bool HasBlock() const { return pBlock != nullptr; }
+    const float* Samples() const { return pBlock ? pBlock : pRoom; }
+
+private:
+    float* pRoom;
+    const float* pBlock = nullptr;  // null: the channels are collected
+    size_t nChannels, nSamples;
+};
 
 }  // namespace
 
@@ -45,7 +101,9 @@
     }
     // Four bytes a sample holds the widest sample or a pair of 16-bit samples.
     if (arrPacked.size() < _nSamples * 4) arrPacked.resize(_nSamples * 4);
-    if (arrFloats.size() < _nSamples) arrFloats.resize(_nSamples);
+    // For the loudness, a pair of 16-bit channels is converted to floats together.
+    const size_t nFloats = b16Bit && pLoudness ? _nSamples * 2 : _nSamples;
+    if (arrFloats.size() < nFloats) arrFloats.resize(nFloats);
     if (pLoudness && arrInterleaved.size() < _nSamples * _nChannels) arrInterleaved.resize(_nSamples * _nChannels);
     return S_OK;
 }
@@ -58,26 +116,26 @@
         CopyChannel(cb, _pFirst, _cbStep, arrPacked.data(), cb, _nSamples);
         _pFirst = arrPacked.data();
     }
-    // 16-bit meters take their samples raw, but loudness needs floats. For example, 24-bit stereo
-    // has cb 3 and step 6, so it is packed, converted and returned from arrFloats.
-    if (_nBits != -32 && (_nBits != 16 || pLoudness))
-        ConvertSamples(_nBits, _pFirst, -32, reinterpret_cast<uint8_t*>(arrFloats.data()), _nSamples);
-    return _nBits == 16 || _nBits == -32 ? static_cast<const void*>(_pFirst) : arrFloats.data();
-}
-
-// Two channels that lie side by side, and are wanted for their levels alone.
+    // 16-bit meters take their samples raw, and floats are ready as they are. All others become
+    // floats. For example, 24-bit stereo has cb 3 and step 6, so it is packed, converted and
+    // returned from arrFloats.
+    if (_nBits == 16 || _nBits == kFloatBits) return _pFirst;
+    ToFloats(_nBits, _pFirst, _nSamples, arrFloats.data());
+    return arrFloats.data();
+}
+
+// Two 16-bit channels that lie side by side, whether loudness is on or not.
 bool ChannelMeters::IsPair(int32_t _nBits, std::span<const uint8_t* const> _arrChannels) const {
     // The second channel must start exactly 2 bytes after the first, that is, next to it in the
     // interleaving.
-    return _nBits == 16 && !pLoudness && _arrChannels.size() > 1 && _arrChannels[0] &&
+    return _nBits == 16 && _arrChannels.size() > 1 && _arrChannels[0] &&
            _arrChannels[1] == _arrChannels[0] + kBytesOf16;
 }
 
 void ChannelMeters::MeasurePair(int32_t _nRate, size_t _nFirst, const uint8_t* _pFirst, size_t _cbStep,
                                 size_t _nSamples) {
-    constexpr size_t cbPair = 2 * kBytesOf16;
-    if (_cbStep != cbPair || reinterpret_cast<uintptr_t>(_pFirst) % kBytesOf16 != 0) {
-        CopyChannel(cbPair, _pFirst, _cbStep, arrPacked.data(), cbPair, _nSamples);
+    if (_cbStep != kBytesOfPair || reinterpret_cast<uintptr_t>(_pFirst) % kBytesOf16 != 0) {
+        CopyChannel(kBytesOfPair, _pFirst, _cbStep, arrPacked.data(), kBytesOfPair, _nSamples);
         _pFirst = arrPacked.data();
     }
     // b16Bit holds when a pair is taken, so Prepare made these meters as IPPMeter16s.
@@ -90,28 +148,53 @@
 
 HRESULT ChannelMeters::Measure_I(const ZR_AUD_PROPS& _props, std::span<const uint8_t* const> _arrChannels,
                                  size_t _cbStep, size_t _nSamples) {
+    const int32_t nBits = _props.nBitsPerSample;
     const size_t nChannels = _arrChannels.size();
-    const HRESULT hr = Prepare(_props.nBitsPerSample, nChannels, _nSamples);
+    const HRESULT hr = Prepare(nBits, nChannels, _nSamples);
     if (Failed(hr)) return hr;
+    LoudnessInput input(arrInterleaved.data(), nChannels, _nSamples);
+    if (pLoudness && IsWholeBlock(static_cast<size_t>(AudBytesPerSample(nBits)), _arrChannels, _cbStep))
+        input.TakeBlock(nBits, _arrChannels[0]);
+    // Without a whole block, the loudness input is collected while the channels are measured.
+    const bool bCollect = pLoudness && !input.HasBlock();
     for (size_t c = 0; c < nChannels; ++c) {
-        if (IsPair(_props.nBitsPerSample, _arrChannels.subspan(c))) {
-            MeasurePair(_props.nSamplesPerSec, c, _arrChannels[c], _cbStep, _nSamples);
+        if (IsPair(nBits, _arrChannels.subspan(c))) {
+            const uint8_t* pPair = _arrChannels[c];
+            size_t cbStepPair = _cbStep;
+            if (bCollect) {
+                // The conversion needs the pair without gaps. MeasurePair then takes the packed
+                // pair as it is.
+                CopyChannel(kBytesOfPair, pPair, cbStepPair, arrPacked.data(), kBytesOfPair, _nSamples);
+                pPair = arrPacked.data();
+                cbStepPair = kBytesOfPair;
+                ToFloats(nBits, pPair, _nSamples * 2, arrFloats.data());
+                input.TakeChannels(c, 2, arrFloats.data());
+            }
+            MeasurePair(_props.nSamplesPerSec, c, pPair, cbStepPair, _nSamples);
             // Skips the second channel of the pair, which has just been measured.
             ++c;
         } else if (_arrChannels[c]) {
-            const void* p = Gather(_props.nBitsPerSample, _arrChannels[c], _cbStep, _nSamples);
+            // The floats of a whole block serve the meters too, except those of 16 bits, which want
+            // raw samples.
+            const void* p = input.HasBlock() && nBits != 16
+                                ? Gather(kFloatBits, reinterpret_cast<const uint8_t*>(input.Samples() + c),
+                                         nChannels * kBytesOfFloat, _nSamples)
+                                : Gather(nBits, _arrChannels[c], _cbStep, _nSamples);
             arrMeters[c]->Process(p, _nSamples, _props.nSamplesPerSec, &arrLevels[c].fRMS, nullptr, &arrLevels[c].fVU);
-            if (!pLoudness) continue;
-            const float* pFloats = _props.nBitsPerSample == -32 ? static_cast<const float*>(p) : arrFloats.data();
-            for (size_t i = 0; i < _nSamples; ++i) arrInterleaved[i * nChannels + c] = pFloats[i];
-        } else if (pLoudness) {
+            if (!bCollect) continue;
+            if (nBits == 16) {
+                ToFloats(nBits, p, _nSamples, arrFloats.data());
+                p = arrFloats.data();
+            }
+            input.TakeChannels(c, 1, static_cast<const float*>(p));
+        } else if (bCollect) {
             // A null channel gives silence to the loudness, so the interleaved layout keeps its
-            // place.
-            for (size_t i = 0; i < _nSamples; ++i) arrInterleaved[i * nChannels + c] = 0;
+            // place. A whole block has no null channels.
+            input.TakeSilence(c);
         }
     }
     if (pLoudness)
-        pLoudness->Process(arrInterleaved.data(), _nSamples, static_cast<int32_t>(nChannels), _props.nSamplesPerSec);
+        pLoudness->Process(input.Samples(), _nSamples, static_cast<int32_t>(nChannels), _props.nSamplesPerSec);
     Publish(_arrChannels);
     return S_OK;
 }
